A failed ASSERT in the fanotify tests can damage the tests that run after it. When the descriptor shortage test stops halfway, the process keeps the lowered descriptor limit and the descriptors it took. When the orphan test stops on its message count, the process stays a child subreaper, and a zombie and a marker file remain. Stopping the guard while a child is still opening files can also leave the handler without a client. These two tests should clean up however they end, and stopping the guard under a busy opener should be safe and covered by a test.

A gtest ASSERT returns from the test body at once, and the next test normally runs in the same process. Anything process-wide that a test changes therefore has to be undone on the early return as well as at the end of the body. Two tests here undo their changes only in straight-line code placed after ASSERTs, so one failure can turn into a series of unrelated ones.

The worst case is the descriptor shortage test. It lowers the soft RLIMIT_NOFILE to at most 256 and duplicates `spare` until `dup` fails. It then asserts that `dup2(spare, gateWriter)` returns `gateWriter`. The loop that closes `filler` and the `setrlimit` call that restores `original` both come after that ASSERT and after `waiting.wait()`.

Take a soft limit of 1024 and a `dup2` that fails. Under the present lines the body returns with the limit at 256 and every slot below it occupied, so a later test cannot open a pipe, a file or a fanotify group. Its failure then says nothing about the real cause. Under the new lines the same failure closes the descriptors and puts the limit back to 1024 before the body is left.

The orphan test has the same shape with different state. It sets PR_SET_CHILD_SUBREAPER to 1, and then `ASSERT_EQ(messages.size(), 3u)` stands before the `waitpid`, the `prctl` that resets the flag and the `unlink` of the marker. If only 2 messages arrive, the test leaves the process as a subreaper, an unreaped child and a file beside the temporary directory, where removing `directory_` does not reach it.

Restoring things by hand before each ASSERT would work, but it repeats the same calls and is easily forgotten when the next ASSERT is written. Turning the ASSERTs into EXPECTs is no better, because the code after them depends on what they check. C++ already has the right tool in destructors, so I use a small class that holds a function and calls it on destruction. Its `run()` does the work early and leaves the destructor nothing to do.

The early form matters in the shortage test. After `waiting.wait()` the process needs its descriptors again, since the test goes on to start another child and check the log. So `closeTaken.run()` and `restoreLimit.run()` stand where the manual cleanup stands today, in the same order: descriptors first, then the limit. The check that restoring the limit succeeds stays, as an EXPECT inside the function, because it may now run while the body is already returning.

The list of taken descriptors starts with `gateWriter`, not with `spare`. This way the writing end of the gate is covered even when opening `/dev/null` fails. After `dup2` the number `gateWriter` refers to a copy of `spare`, but it is still one slot to close, so one entry in the list is right both before and after that call. Today it is pushed only after `dup2` has succeeded.

Destruction order needs some thought, because local objects are destroyed in reverse order of declaration. On an early return the limit is restored first, then the descriptors are closed, which also closes the gate's writer. After that the guard is stopped, then `held` and `waiting` are destroyed, and the gate file is unlinked last. Closing the gate lets the waiting shell go on, and stopping the guard answers the event that `held` is still waiting for.

Without that stop inside the test, `held` would be destroyed while its open is still unanswered. Whether `ChildProcess` kills its child or only waits for it in the destructor still has to be checked, but answering first is safe in both cases. It also ends delivery before the promise `firstHeld`, which the handler probably captures by reference, goes out of scope. `TearDown` calls `stopGuard()` again afterwards, so the function has to accept a client that is already gone.

That early stop runs into a race in `stopGuard()` itself. It moves `client_` out under `mutex_` and only then destroys the client. The delivery thread takes the same mutex to read the pointer, so an event delivered between those two steps finds a null `client_`. The handler receives the client by reference, so the wrapper probably dereferences that null pointer. Here the shell that was just let past the gate opens `secret_` at about that moment.

The fix is to reverse the order. `stopGuard()` copies the pointer, calls `deleteClient()` on it, and clears `client_` under the lock only afterwards. The interface says that `deleteClient()` allows everything pending or queued and stops delivery, so no handler should need `client_` once it has returned. Because `stopping` is declared before the lock, the lock is released first and the client is destroyed outside the mutex. A client that a test has already deleted merely returns an error from the second call, which I ignore.

For one event the difference looks like this. The shell opens `neighbour_` just after the pointer was moved out: today the delivery thread reads null and the test binary may crash. With the new order the same event still finds the live client, and either the handler's answer or the teardown's allowance goes out. In both cases the opener is let through.

In the orphan test I reap before I count. The test first requires at least one message, takes the orphan's pid from it and waits for that pid, and only then asserts that there are 3 messages. With 2 messages the child is reaped, the flag is reset and the marker is removed, and the test still fails on the count. If the first message came from some other process, `waitpid` would return -1 for a process that is not our child, so it would not hang. The cleanup object is declared before `outer`, so the flag is reset only after that child object is gone.

The race deserves a test of its own, since it otherwise appears only after another failure. A shell opens `neighbour_` in a loop until a marker file exists. The test waits for the first message, stops the guard under that load, creates the marker and expects exit status 0 with empty error output. It uses no ASSERT before the marker is written, because the shell would otherwise loop forever. A race cannot be hit on every run, but this load makes it likely, and the test also pins that stopping refuses no open.

@@ -60,6 +60,26 @@
     return text.str();
 }
 
+// Undoes a change that outlives the test's body, however the body ends: a
+// failed ASSERT returns at once, and the next test runs in this same process.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Undoes it now; the destructor then has nothing left to do.
+    void run() {
+        if (!undo_) return;
+        undo_();
+        undo_ = nullptr;
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
 class FanotifyTest : public ::testing::Test {
 protected:
     using Handler = std::function<void(EndpointSecurityClient&, const ESMessage&)>;
@@ -80,15 +100,16 @@
         std::filesystem::remove_all(directory_);
     }
 
-    // The client pointer changes under mutex_, which the delivery thread
-    // takes to reach it; deleting the client waits for the handler.
+    // Ends delivery before taking the pointer away: a child may still be
+    // opening files, and the handler reaches its client through client_. The
+    // pointer changes under mutex_, which the delivery thread takes to read
+    // it; the client itself is destroyed after the lock is released.
     void stopGuard() {
-        std::shared_ptr<EndpointSecurityClient> stopping;
-        {
-            std::lock_guard lock(mutex_);
-            stopping = std::move(client_);
-        }
-        stopping.reset();
+        const std::shared_ptr<EndpointSecurityClient> stopping = client_;
+        if (stopping == nullptr) return;
+        stopping->deleteClient(); // an error when the test has deleted it already
+        std::lock_guard lock(mutex_);
+        client_.reset();
     }
 
     // Creates and subscribes the client; false (with the reason in
@@ -280,6 +301,10 @@
     // This process adopts the orphan, so that its new parent is known.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::string marker = directory_ + "-started";
+    const Cleanup undo([&] {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        ::unlink(marker.c_str());
+    });
     const std::string self = std::to_string(::getpid());
     // The inner shell opens once, lets the outer one end, waits until it is
     // adopted, and opens twice more.
@@ -292,11 +317,11 @@
     const pid_t outerPid = outer.pid();
     outer.wait();
     const auto messages = seen();
-    ASSERT_EQ(messages.size(), 3u);
+    // Reaped before the count is checked, so that a wrong count leaves no zombie.
+    ASSERT_FALSE(messages.empty());
     const pid_t orphan = messages[0].process.auditToken.pid;
     EXPECT_EQ(::waitpid(orphan, nullptr, 0), orphan);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ::unlink(marker.c_str());
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].process.ppid, outerPid);
     EXPECT_EQ(messages[2].process.ppid, ::getpid());
 }
@@ -488,6 +513,28 @@
     EXPECT_EQ(client_->statistics().answered(ESAnswerSource::answerCache), 1u);
 }
 
+// A test that ends early stops its guard while a child is still opening: the
+// handler keeps its client until delivery ends, and no open is refused.
+TEST_F(FanotifyTest, StoppingTheGuardUnderABusyOpenerRefusesNothing) {
+    if (!startGuard([](EndpointSecurityClient& client, const ESMessage& message) {
+            client.respondFlagsResult(message, esAllowAllFlags, false);
+        })) {
+        GTEST_SKIP() << skipReason_;
+    }
+    // Outside the watched folder: its presence ends the shell's loop.
+    const std::string marker = directory_ + "-enough";
+    const Cleanup removeMarker([&] { ::unlink(marker.c_str()); });
+    ChildProcess opener({"/bin/sh", "-c", "until [ -e " + marker + " ]; do : < " + neighbour_ + "; done"});
+    // No ASSERT until the marker is there: the shell would loop forever.
+    EXPECT_TRUE(eventually([this] { return !seen().empty(); }));
+    stopGuard();
+    std::ofstream(marker) << "enough";
+    const auto result = opener.wait();
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, "");
+}
+
 TEST_F(FanotifyTest, DeletingTheClientAllowsAPendingEventBeforeTheGroupCloses) {
     std::promise<void> received;
     if (!startGuard([&](EndpointSecurityClient&, const ESMessage& message) {
@@ -551,30 +598,38 @@
     // its open, so that the open comes only once the gate's writer is closed.
     const std::string gate = directory_ + "-gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    const Cleanup removeGate([&] { ::unlink(gate.c_str()); });
     ChildProcess waiting({"/bin/sh", "-c", "cat " + gate + " > /dev/null; cat " + secret_});
     ChildProcess held({"/bin/cat", neighbour_});
+    // Before the children and what the handler captured are gone: answers
+    // whatever open is still waiting.
+    const Cleanup stopFirst([this] { stopGuard(); });
     firstHeld.get_future().wait();
     const int gateWriter = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC); // until the shell has opened it
     ASSERT_GE(gateWriter, 0);
 
-    // Every descriptor this process may still open, taken.
+    // Every descriptor this process may still open, taken; given back however
+    // the test ends, or the tests after it could open nothing.
+    std::vector<int> taken{gateWriter};
+    Cleanup closeTaken([&] {
+        for (const int fd : taken) ::close(fd);
+    });
     const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(spare, 0);
+    taken.push_back(spare);
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
     rlimit lowered = original;
     lowered.rlim_cur = std::min<rlim_t>(original.rlim_cur, 256);
+    Cleanup restoreLimit([&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0); });
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> filler{spare};
-    for (int fd; (fd = ::dup(spare)) >= 0;) filler.push_back(fd);
+    for (int fd; (fd = ::dup(spare)) >= 0;) taken.push_back(fd);
     EXPECT_EQ(errno, EMFILE);
     // Closes the gate and keeps its slot taken, in one call.
     ASSERT_EQ(::dup2(spare, gateWriter), gateWriter);
-    filler.push_back(gateWriter);
     const auto refused = waiting.wait();
-    for (const int fd : filler) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
-    ::unlink(gate.c_str());
+    closeTaken.run();
+    restoreLimit.run();
 
     EXPECT_NE(refused.exitStatus, 0);
     EXPECT_NE(refused.errors.find("Operation not permitted"), std::string::npos) << refused.errors;
